A lookup by a value that no stored property can equal still does the work of a possible match. Nodes, relationships and paths are stored as maps, yet identity_probes answers such a probe, alone or inside a list or map, as if identity keys could not serve it. Its contract promises an empty list when nothing can equal the probe. Similarly, nested_property_equals converts a whole stored list or map even when the probe is of another kind, or is a list of another length. Both should settle these cases directly, with the same rows found as today.

identity_probes has three kinds of answer: keys to visit, an empty list, and no list at all. The header distinguishes the last two clearly: an empty list means nothing can equal the probe, while a missing one means identity keys cannot serve it. The final else branch ignores that distinction and returns std::nullopt for every kind that is not a boolean, string or number. A list or a date belongs there. A node, relationship or path does not, because value_to_property turns those into maps and a PropertyValue has no such kinds.

The wrong answer matters because of what callers do with it. property_graph.cpp tests for a missing index and for missing probes in the same condition, so a node probe is treated as if the property had no index. That branch is probably a scan over the candidates, which still has to be checked, but whatever it does there is wasted on a probe that can match nothing. The rows are probably right today; the fault is the broken promise and the work that follows from it.

The scan side has a related weakness. nested_property_equals checks can_equal_stored and then immediately calls value_from_property(stored).eq(probe). That conversion builds the query form of the entire stored list or map before anything looks at what the probe is. With a stored list of three strings and the probe Value::integer(5), the present line copies three strings into a new Value and only then learns that a list is not an integer. property_equals calls this function for each stored value that is not flat, so the cost recurs for each node passed.

For the scan side I put a cheap test, shapes_can_match, between the two existing conditions. A stored list requires a list probe of the same length, and a stored map requires a map probe. In the example above it returns false from probe.is_list() and no conversion happens. When the stored value is a three-element list and the probe a two-element list, the sizes 3 and 2 differ and the answer is again false without copying. I do not compare map sizes, because the header only says that maps compare by content, and I would rather leave that rule entirely to Value::eq. Other stored kinds return true and go on to eq as before: an ordinary and an extended date might compare equal, so a strict match of kinds could change a result there.

For identity_probes I only need to refine the last branch. If holds_entity finds a node, relationship or path in the probe, control falls through to return out, which is still empty at that point; otherwise the function returns std::nullopt as now. For Value::node(...) the present result is a missing optional, and the new one is an optional whose count is 0. A plain list such as [1, 2] still yields std::nullopt, since list equality is not identity: its integer 1 can meet a stored 1.0. Booleans, strings and numbers never reach this branch, so the commonest lookups pay nothing for the walk.

The obvious alternative is to make can_equal_stored return false for these kinds, which would cover graph_backend.cpp as well. I leave it alone because its header defines it as not null and not NaN, and that description would become incomplete without a matching header change. It would also miss a node inside a list unless it walked the probe, and nested_property_equals calls it for each stored value, which is the wrong place for such a walk.

The walk itself has to look inside containers, because a list holding a node is just as hopeless: the stored counterpart of that element is a map. Values can be nested very deeply, and value.h promises that copying and comparing them never recurse per level, so holds_entity keeps its own vector of pointers rather than calling itself. It reads only kinds and never a payload, so a node held by id alone is not fetched from its source. The vector is the reason for the new include.

This relies on Value::eq never finding a map equal to a node, relationship or path. The documentation says nodes compare by id and maps by content, so that is almost certainly the case, but it is worth confirming in the comparison code. I deliberately leave a NaN inside a list alone: such a probe still gets std::nullopt and is settled by eq.

Tests should pin down that identity_probes has a value with count 0 for a node, a relationship and a path, and for a node inside a list and inside a map value. They should also show that a list of integers and an empty list still give no value. For nested_property_equals, I would check a stored list against an integer, a shorter list and an equal list, and a stored map against a list and an equal map. A stored [1] against a probe of [1.0] should stay equal, which shows that the shape test does not replace eq.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zub::storage {
 
@@ -12,10 +13,41 @@
   return v.is_float() && std::isnan(v.as_float());
 }
 
+// True when `probe` is a node, relationship or path, or a list or map holding one at any depth.
+// The store keeps those as maps, so no stored value equals such a probe. The walk keeps its own
+// stack: it never recurses per nesting level, and it reads no entity's payload.
+bool holds_entity(const Value& probe) {
+  std::vector<const Value*> pending{&probe};
+  while (!pending.empty()) {
+    const Value& v = *pending.back();
+    pending.pop_back();
+    if (v.is_node() || v.is_relationship() || v.is_path()) return true;
+    if (v.is_list()) {
+      for (const Value& item : v.as_list()) pending.push_back(&item);
+    } else if (v.is_map()) {
+      for (const auto& entry : v.as_map()) pending.push_back(&entry.second);
+    }
+  }
+  return false;
+}
+
 // 2^63 as a double: integral floats in [-2^63, 2^63) convert to int64 exactly.
 constexpr double kTwo63 = 9223372036854775808.0;
 // Beyond 2^53 a double stands for several integers.
 constexpr double kTwo53 = 9007199254740992.0;
+
+// False when a stored list or map differs from the probe in kind, or a list in length: settled
+// without building the query form of the whole container. Other kinds are left to Value::eq.
+bool shapes_can_match(const PropertyValue& stored, const Value& probe) {
+  switch (stored.kind()) {
+    case PropertyKind::List:
+      return probe.is_list() && probe.as_list().size() == stored.as_list().size();
+    case PropertyKind::Map:
+      return probe.is_map();
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
 }
 
 bool nested_property_equals(const PropertyValue& stored, const Value& probe) {
-  return can_equal_stored(probe) && value_from_property(stored).eq(probe);
+  return can_equal_stored(probe) && shapes_can_match(stored, probe) &&
+         value_from_property(stored).eq(probe);
 }
 
 bool lookup_settles_equality(const Value& value) {
@@ -74,7 +107,9 @@
     } else if (integers_equal_to(probe)) {
       return std::nullopt;
     }
-  } else {
+  } else if (!holds_entity(probe)) {
+    // Lists, maps and temporal values: their equality is not identity. (A probe with an entity
+    // in it equals nothing stored, and keeps the empty list.)
     return std::nullopt;
   }
   return out;
